The dialog test for Enter judges each key only by the dialog's result, so a key that presses both Cancel and Save can still pass. It also never tries Enter on Save itself or on a check box, which should leave Enter to the dialog. The test should prove that Enter presses exactly the right button once in these cases, so that a double press cannot go unnoticed.

The dialog test connects cancel to QDialog::reject and save to QDialog::accept, then runs two rounds, one with the focus in field and one with it on cancel. After each key it waits for the dialog to hide and compares dialog.result() with Accepted or Rejected. The result is a single value that each accept or reject overwrites, so it records only the last button pressed. It says nothing about how many buttons were pressed, or how often.

That matters here because a double press is the likely way for this helper to go wrong: the button with the focus is pressed, and the same key also reaches the dialog and presses its default. Suppose Enter on cancel pressed save first and cancel second. The result would go to Accepted and then to Rejected, and the present comparison would pass although the form had been saved. In the field round, cancel followed by save would likewise end as Accepted and pass. With click counts, the first example gives a rise of 1 for save where 0 is expected, and the second gives a rise of 1 for cancel where 0 is expected, so both fail.

I count clicks with two more connections beside the existing ones, instead of replacing accept and reject, because the closing of the dialog and its result are still worth checking. The counters run on through all rounds, and each round compares the rise since its start. This also keeps the rounds independent of their order. Two neighbouring rounds may both end as Accepted, and then a result left over from the earlier one would look right, but a save count that had not risen would fail.

The list of rounds has two gaps as well. The header says that push buttons the toolkit presses itself keep its way, and save is passed to letEnter, yet no round puts the focus on it. If the helper and the toolkit both pressed it, accept would run twice and the result would still be Accepted, so only a count can pin this down. The header also says that check boxes are left alone. In a dialog that should mean that Enter on a check box goes on to the default button, just as it does from field. I therefore add a check box to the dialog and pass it through letEnter, so that the helper has the chance to interfere with it.

For field, check and save, the test should pin down an Accepted result, one more click on save and none on cancel. For cancel it should pin down Rejected, one more click on cancel and none on save. The check box must stay unchecked after every round. A loop over the widgets covers this better than the present bool, which can tell only two cases apart. The expectations follow from whether the focused widget is cancel. Nothing in the helper has to change, since these checks only hold it to what its header already promises.

@@ -110,19 +110,35 @@
         column->addWidget(field);
         column->addWidget(cancel);
         column->addWidget(save);
-        letEnter(cancel, save);
+        // The check box goes through the helper too, which must leave its Enter to the dialog.
+        auto* check = new QCheckBox(QStringLiteral("Send a reminder"));
+        column->addWidget(check);
+        letEnter(cancel, save, check);
         connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
-        // One dialog serves both rounds. The first ends accepted and the second must end rejected,
-        // so a result left over from the first would fail.
-        for (const bool onCancel : { false, true }) {
+        // The result alone would not show a key that pressed both buttons, as the later press
+        // overwrites the result of the earlier one. So the clicks are counted as well.
+        int cancelled = 0;
+        int saved = 0;
+        connect(cancel, &QPushButton::clicked, &dialog, [&] { ++cancelled; });
+        connect(save, &QPushButton::clicked, &dialog, [&] { ++saved; });
+        // One dialog serves all rounds. Each must add one click to the right button, so a result
+        // left over from the round before would not be enough to pass.
+        QWidget* const rounds[] = { field, cancel, check, save };
+        for (QWidget* focused : rounds) {
+            const bool onCancel = focused == cancel;
+            const int cancelledBefore = cancelled;
+            const int savedBefore = saved;
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            (onCancel ? static_cast<QWidget*>(cancel) : field)->setFocus(Qt::TabFocusReason);
+            focused->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // Polls, so a dialog that closes a moment after the key also passes.
             QTRY_VERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), onCancel ? QDialog::Rejected : QDialog::Accepted);
+            QCOMPARE(cancelled - cancelledBefore, onCancel ? 1 : 0);
+            QCOMPARE(saved - savedBefore, onCancel ? 0 : 1);
+            QVERIFY(!check->isChecked());
         }
     }
 };
